When one of the signal tests fails, its output says too little about what happened to the child process. Some checks print the raw wait status and others print nothing, so the reader must decode it or guess. A failed fork, waitpid or read passes unmentioned and looks like a broken rescue. The trace test accepts death by any signal, and on a mismatch it prints two texts of about 80,000 bytes. Failures should say in words how the child ended, name the system call that failed, require SIGTERM in the trace test, and show the first trace line that differs.

These tests judge a child process from outside, by its wait status and by what it leaves in a pipe or a file. When a check fails, the child is already gone, so the failure text is the main evidence a maintainer has. At present that text is thin, and in some places it points to the wrong cause.

The wait status is the first problem. The parameterised test prints it as a bare integer, either after the word "status" or alone. The other tests print nothing with `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_TRUE(WIFSIGNALED(status))`, so a failure says only that a macro gave false.

Take a child that goes on past SIGPIPE and leaves with exit status 99. On Linux the encoded wait status is 99 times 256, so the present message is "status 25344". That number has to be split by hand before it means anything. With the new text, the same failure reads "raised signal 13 (Broken pipe), the child exited with status 99, having gone on past the signal". The words in brackets come from the C library and may vary with the platform.

I put this wording in `describeStatus`, which separates death by a signal, a normal exit and anything else, and in `describeSignal`, which pairs the number with the text from `strsignal`. Exit status 99 gets its extra words because the tests use it for a child that outlives the signal meant to end it. A status that is neither a signal death nor a normal exit is still printed as the raw number, since there is nothing better to say about it.

The pipe checks need the same context. If `drain(ends[0])` gives an empty string where "R" is expected, the child may have died before the callback ran, or gone on without being signalled at all. The status distinguishes these cases, and the parent already holds it by then. So I attach the description to the pipe checks as well as to the status checks. In the parameterised test I build the text once, as `outcome`, because four checks share it and it should also name the signal that was raised.

The second problem is system calls whose failure goes unmentioned. The result of `waitpid` is ignored, and nothing between the child's branch and that call looks for a failed `fork`. With `child` at -1, `waitpid` waits for any child, most likely fails because there is none, and leaves `status` at 0. The test then reports that the signal did not end the process, although no process was ever started.

Both failures can be reported where they happen, with `ADD_FAILURE` and the text for `errno`. `ASSERT` macros do not fit there, because they return without a value and `inChild` returns an `int`. After a failed `fork` the function returns the initial 0, and it does the same if `waitpid` fails without storing a status. The tests cannot mistake 0 for success: it is not a death by signal, it is not exit status 5, and the check for crash signals refuses it by name. The new checks therefore explain a failure that occurs anyway.

I copy `errno` into a local variable before building the message, since assembling a test failure allocates memory and could in principle change it. I do not add a retry for an interrupted `waitpid`. Nothing here suggests that the parent catches signals, and if an interruption ever does happen, the new message names it.

In `drain`, the loop stops when `read` gives 0 or less, so an error and the end of the file look the same. A read error on the first call gives "", which the tests for an ignored signal and for a destroyed rescue expect. That makes it the one silent failure that could let a check pass wrongly. Reporting a negative `n` closes that gap, and the function still returns whatever it has gathered.

The trace test has two weaknesses of its own. It checks only that some signal ended the child, so a crash on the way out would satisfy that check even though the child raises SIGTERM. I add a check that `WTERMSIG(status)` is SIGTERM, as the destroyed-rescue test already does. It is an `EXPECT`, so the test still goes on to examine the file, and what reached the file is useful after a crash too. The rescue puts the previous handling back and raises the signal again, so this holds with the program as it stands.

The other weakness is `EXPECT_EQ(text, expected)` on two long strings. The expected text has 5000 lines of 16 bytes, and when the comparison fails, GoogleTest prints both values in full. The useful fact, which line went wrong first, is buried. Shortening the trace would make the output smaller, but `TraceFile` buffers 64 KiB, and at 80,000 bytes the trace overflows that buffer once, which is probably why this length was chosen. I leave the length alone and change only how a mismatch is reported.

`sameTrace` first compares the strings whole, so it succeeds in exactly the cases where the equality check does. Otherwise it walks their common beginning, counts newlines and remembers where the current line starts. Because everything before that point is equal, one offset is valid in both strings. Suppose the file holds only the first 65,536 bytes, one full buffer. The present check prints both texts. The new one names line 4097, shows the end of the file on one side and "outb 0x327 0x00" on the other, and gives both sizes.

The edges of that walk matter. An empty trace, which is also what `readFile` gives for a file it cannot read, differs in line 1 and shows as the end of the file. A line cut off halfway is marked as having no newline, because a torn line and a wrong value are different faults in the trace. If the file repeats lines after a complete trace, the difference is in line 5001, with the end of the file on the expected side.

No separate tests are needed for these helpers, since they run only in the parent and mostly on the way to a failure. What has to hold is that the existing checks keep their conditions, and they do: the pipe contents, the terminating signals and exit status 5 are required as before. The helpers stay local to these tests. They need `<string.h>` for `strsignal` and `strerror`, and `<cerrno>` for `errno`.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -32,8 +34,17 @@
         body();
         _exit(0);
     }
+    // Stays 0, a clean exit, when a call below fails: no test here takes that for success.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        const int errorNumber = errno;
+        ADD_FAILURE() << "fork: " << strerror(errorNumber);
+        return status;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int errorNumber = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(errorNumber);
+    }
     return status;
 }
 
@@ -51,7 +62,55 @@
     char buffer[64];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // Without this a read error would pass for a pipe with no mark in it.
+    if (n < 0) {
+        const int errorNumber = errno;
+        ADD_FAILURE() << "read: " << strerror(errorNumber);
+    }
     return got;
+}
+
+// The number and the system's words for it, as in "signal 15 (Terminated)".
+std::string describeSignal(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Says in words how a child ended, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by " + describeSignal(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        std::string words = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 99) words += ", having gone on past the signal";
+        return words;
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// The line that begins at start, quoted; says so when it is cut short or when nothing is there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Compares the whole texts, but reports only the first line that differs: EXPECT_EQ would print
+// both traces in full.
+testing::AssertionResult sameTrace(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Up to the first difference the texts are equal, so start is the same place in both.
+    std::size_t start = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++lineNumber;
+        }
+    }
+    return testing::AssertionFailure() << "first difference in line " << lineNumber << "\n  got:      "
+                                       << lineAt(got, start) << "\n  expected: " << lineAt(expected, start)
+                                       << "\n  sizes:    got " << got.size() << " bytes, expected "
+                                       << expected.size();
 }
 
 class RescueOnSignal : public testing::TestWithParam<int> {};
@@ -69,17 +128,18 @@
     close(ends[1]);
     // Exactly one mark: an empty string would mean the callback did not run, "RR" that it ran
     // twice.
-    EXPECT_EQ(drain(ends[0]), "R");
+    const std::string outcome = "raised " + describeSignal(signalNumber) + ", " + describeStatus(status);
+    EXPECT_EQ(drain(ends[0]), "R") << outcome;
     close(ends[0]);
     // A sanitizer may end a crash in its own way; the asynchronous signals
     // must end the process by their default action.
     if (signalNumber != SIGSEGV && signalNumber != SIGFPE && signalNumber != SIGQUIT) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+        EXPECT_EQ(WTERMSIG(status), signalNumber) << outcome;
     } else {
         // Refuses only a normal exit with 0 or 99. Death by any signal, or another exit status
         // such as a sanitizer's, passes.
-        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99)) << status;
+        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99)) << outcome;
     }
 }
 
@@ -100,10 +160,10 @@
         _exit(5);
     });
     close(ends[1]);
-    EXPECT_EQ(drain(ends[0]), "");
+    EXPECT_EQ(drain(ends[0]), "") << describeStatus(status);
     close(ends[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5) << describeStatus(status);
 }
 
 TEST(SignalRescue, GoneWithItsObjectAndThePreviousHandlerIsBack) {
@@ -118,10 +178,10 @@
         _exit(99);
     });
     close(ends[1]);
-    EXPECT_EQ(drain(ends[0]), "");
+    EXPECT_EQ(drain(ends[0]), "") << describeStatus(status);
     close(ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
 }
 
 TEST(SignalRescue, ATraceKeepsEveryLineRecordedBeforeTheSignal) {
@@ -136,7 +196,9 @@
         raise(SIGTERM);
         _exit(99);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    // A crash while recording is a death by signal too, but not the one raised here.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
     const std::string text = readFile(path);
     // Built with the same formatter, so a mismatch points to lost, repeated or reordered lines:
     // 5000 of 16 bytes, 80,000 in all.
@@ -144,7 +206,7 @@
     char line[platform::kTraceLineMax];
     for (uint16_t i = 0; i < 5000; ++i)
         expected.append(line, platform::formatTraceLine(line, platform::TraceOp::OutByte, 0x327, i & 0xFF));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameTrace(text, expected));
 }
 
 }  // namespace
